When the drawing fuzz target aborts because a written drawing does not read back, its report shows neither the input text nor why the second read failed. Include both, so that a failure can be understood from the report without a debugger.

`readDrawing` runs `ReadDrawnObjectsText` inside `fuzz::ignoringErrors` and hands back only the drawing and a `read` flag. That suits the first read, where an unreadable input is ordinary and the function returns 0. For the second read, the failure is the very defect the target looks for, yet the reason is dropped and the report says just "(does not read)". The input behind `written` is missing too, because `fuzz::inputText(data, size)` is passed on as a temporary.

I record the message where the exception passes, in a `try` inside the lambda, and rethrow it. `fuzz::ignoringErrors` then still decides which errors are tolerated, as it does now. Replacing that helper with a plain `catch` in `readDrawing` would be shorter, but it would swallow every `std::exception`, and the helper is probably more selective. I keep the message as a `std::string`, so the bytes of `what()` reach `stderr` without a conversion. The input goes into a named `QString`, which the read and the report share.

Suppose the input is `point (1,3)`, its written form is W, and reading W throws an exception whose message is M. The present report gives W after "First:" and "(does not read)" after "Second:". The new one puts `point (1,3)` after "Input:" ahead of these, and ends with M after "Error:". If W reads but is written again as a different text V, the report shows the input, W and V, with no "Error:" line, since nothing failed to read.

An exception not derived from `std::exception` passes the new handler untouched. If `fuzz::ignoringErrors` tolerates such a type, the "Error:" line is left empty. An input holding a NUL character prints only up to it, because the format uses `%s`. The abort condition stays `!read || again != written`, so a check should pin down that the same inputs pass or abort as before, and that a failed second read prints its message.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "charts/xy_graph.h"
 #include "document/control_info.h"
@@ -35,12 +37,17 @@
 </objects></krv>)";
 
 std::vector<std::unique_ptr<TKRVXYGraphEditObject>> readDrawing(const QString& text, TKRVSDGrapher& grapher,
-                                                                bool& read) {
+                                                                bool& read, std::string& error) {
   read = false;
   std::vector<std::unique_ptr<TKRVXYGraphEditObject>> drawing;
   fuzz::ignoringErrors([&] {
-    drawing = ReadDrawnObjectsText(text, &grapher);
-    read = true;
+    try {
+      drawing = ReadDrawnObjectsText(text, &grapher);
+      read = true;
+    } catch (const std::exception& failure) {
+      error = failure.what();  // kept for the report; what is ignored stays ignoringErrors' choice
+      throw;
+    }
   });
   return drawing;
 }
@@ -53,14 +60,17 @@
   auto& graph = dynamic_cast<TKRVXYGraph&>(*problem.FindObject("X1"));
   auto& grapher = dynamic_cast<TKRVSDGrapher&>(*problem.FindObject("SDG1"));
   bool read = false;
-  const auto drawing = readDrawing(fuzz::inputText(data, size), grapher, read);
+  std::string error;
+  const QString input = fuzz::inputText(data, size);
+  const auto drawing = readDrawing(input, grapher, read, error);
   if (!read) return 0;
 
   const QString written = DrawnObjectsText(drawing);
-  const QString again = DrawnObjectsText(readDrawing(written, grapher, read));
+  const QString again = DrawnObjectsText(readDrawing(written, grapher, read, error));
   if (!read || again != written) {
-    std::fprintf(stderr, "The written drawing does not read back.\nFirst:  %s\nSecond: %s\n", qPrintable(written),
-                 read ? qPrintable(again) : "(does not read)");
+    std::fprintf(stderr, "The written drawing does not read back.\nInput:  %s\nFirst:  %s\nSecond: %s\n",
+                 qPrintable(input), qPrintable(written), read ? qPrintable(again) : "(does not read)");
+    if (!read) std::fprintf(stderr, "Error:  %s\n", error.c_str());
     std::abort();
   }
 
